An upload whose body libcurl has already begun to read cannot be started over within the same transfer, for example after an authentication challenge, so it fails although the file is still open. Let libcurl send such a body again from its beginning, so that these uploads can complete.

`uploadFile` gives libcurl `readFromFile` and the open stream, and `readFromFile` only moves forward with `fread`. Sometimes libcurl has to send the same body twice within one transfer: after an authentication challenge, or after a redirect that keeps the method, if the option set follows redirects. It then has to rewind its source. libcurl can rewind by itself only when the read callback is plain `fread`, and here it is a custom function with no seek callback beside it. The result is `CURLE_SEND_FAIL_REWIND`, even though a file on disk is easy to rewind.

I add a seek callback over `_fseeki64` and register it with the same `FILE` that the reads use. Passing `std::fread` itself as the read callback would make libcurl use its own rewind, but that depends on libcurl and this program sharing one C runtime on Windows. Repeating the whole transfer from `uploadFile` would be worse, because it would also repeat requests that failed for other reasons. `Bindings` has no field for a seek callback, so I set the two options directly after `applySettings`, under the same `CURLE_OK` check as the steps that follow.

Take a file of 200000 bytes of which libcurl has read 65536 when the challenge arrives. Today the rewind fails, `result` is not `CURLE_OK`, and the upload ends with the "request error" line in the log. With the callback, libcurl calls `seekInFile` with offset 0 and `SEEK_SET`, gets `CURL_SEEKFUNC_OK`, and the next `fread` starts at byte 0. If the stream was already read to its end, a successful `_fseeki64` also clears the end-of-file state. If the seek fails, the callback returns `CURL_SEEKFUNC_FAIL` and the transfer still ends in an error.

The offset stays 64 bits wide, so a position beyond 2 GiB is not cut. A test should have a local server read part of the body, force a second send and then compare the received bytes with the file. Which server answer triggers that under the upload's option set still has to be checked. An upload that needs no rewind should behave as it does today, because libcurl then has no reason to call the new function.

@@ -65,6 +65,15 @@
 // the end of the file tells libcurl that the body is complete.
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
     return std::fread(buffer, size, count, static_cast<FILE*>(file));
+}
+
+// libcurl calls this when a body it has begun to read must be sent from its beginning again, as
+// after an authentication challenge. It can rewind by itself only when the read callback is plain
+// fread; with readFromFile the transfer would end in CURLE_SEND_FAIL_REWIND. The 64-bit seek also
+// clears the end-of-file state that an earlier full read has left.
+int seekInFile(void* file, curl_off_t offset, int origin) {
+    const bool moved = _fseeki64(static_cast<FILE*>(file), offset, origin) == 0;
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The memory download and the POST differ only in options, headers and the write callback's tag.
@@ -216,6 +225,12 @@
     bindings.readFunction = &readFromFile;
     bindings.headers = headers.get();
     CURLcode result = qxcurl::applySettings(curl.get(), qxcurl::uploadSettings(size), bindings);
+    // Only an upload reads its body through a callback, so the way to rewind it is set here and not
+    // through the bindings. It works on the same stream as readFromFile.
+    if (result == CURLE_OK) result = curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, &seekInFile);
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, static_cast<void*>(file.get()));
+    }
     if (result == CURLE_OK && stop != nullptr) result = qxcurl::watchStopFlag(curl.get(), stop);
     if (result == CURLE_OK) result = qxcurl::perform(curl.get(), stop);
     if (result != CURLE_OK) {
